The window tests that take the console through several keys describe each run as one long string, with the "; " between steps typed by hand among the keys and the pixel checks. A forgotten separator silently joins two steps, and the sequences are hard to read. When such a run fails, the message gives an exit status and a log, but never the steps that were asked for. Make these multi-key tests read as a sequence of separate steps, and have a failure list the steps by number with the logs. The keys, checks and time limits stay as they are.

The tests that use several keys all build a `std::string steps` by concatenation. Literals such as `"; keydown Right; "` alternate with calls to `wait`, and the result goes to `run_steps`, which returns an exit status to compare with 0. The step language is simple, but its separator belongs to the surrounding literals. Whoever writes a test has to remember whether a fragment starts with "; ", ends with it, or does both.

The fragments do not agree on that. In `bind_a_to_m`, each round opens with "; press " and closes after the wait, so its result can only be appended to something that already holds a step. In the Alt shortcut test, the `window_is` fragment has no separator at either end, while the loop that uses it opens every round with "; keydown alt; ". If one separator is dropped, for example between `keydown Right` and the wait after it, the compiler is satisfied and two steps become one malformed step.

The second weakness shows when a run fails. `ASSERT_EQ(run_steps(out, steps, ...), 0)` prints the source expression and the status, followed by the run's log. The value of `steps` does not appear, although it is computed from palette colours and font pixels and cannot simply be read off the source. Only the test with the oversized window also prints `prog.log`, and the other multi-key tests would profit from that text just as much.

I solve both with one small type nested in the fixture, `script`, which holds a vector of whole steps. Its methods carry the names of the steps themselves: `wait`, `press`, `key`, `keydown`, `keyup`, `type`, `shot`, `signal` and `ends`. Each of them adds exactly one step and returns the script. Only `text` writes the separator, so no test can forget it or double it.

The code itself suggests a cheaper way, which is to keep strings and add a helper that joins two of them with "; ". That would remove the typing, but the result would still be a flat string, and listing its steps would mean splitting it again. Splitting is unsafe in principle, because a step such as `run cp` or `until` carries a shell command. Keeping the steps apart from the start avoids that problem.

I also considered letting `run_steps` take a vector of strings directly. A braced list of two string literals can also match the iterator constructor of `std::string`, so overloads on a string and a vector invite the wrong choice. A separate type with its own entry point has no such trap. `run_steps` keeps its signature, and the shorter window tests probably go on calling it with a plain string.

The new entry point is `plays`, which returns a `::testing::AssertionResult`. It passes `text()` to `run_steps` and succeeds exactly when the status is 0, so the condition is the one the tests apply today. On failure it reports the status, the numbered steps, the run's log and `prog.log`. `read_file` gives an empty string for a file that cannot be opened, so a run that dies before the program starts still produces a usable message.

Some steps are very long, because `text_is` yields one check for each lit pixel of a text. Printed whole, a line like "9000 / 8192 tokens" would bury the rest of the report. `listing` therefore cuts a step after 100 characters and marks the cut with "..". The full step still goes to the run; only the report is shortened.

Some waits need a list of checks plus the pixels of a text, and today this is done by adding the text after the call, as in `wait(40, browser()) + text_is(hint, 22, 50, 7)`. That works only because the returned text starts with a space and the wait is the last thing in the string. I give `script::wait` a second form with the text as a third argument, so the text clearly belongs to that wait. The step then has two spaces before the first of those checks instead of one. A wait such as `{text_is(hint, 22, 50, 5)}` in the same test already has two, so the step reader copes with that.

Take the first round of `bind_a_to_m`, where `i` is 0. Today it yields "; press a; " followed by a wait of 10 seconds on the pixel at row 50, and the leading separator relies on the caller having a step in front. With the script, the function returns 26 separate steps, the first of them `press a`, and `then` appends them to the caller's steps. The joined text has the same keys, pixels and limits, including the last round, where `m` waits for "saved config.".

Take next the loop of the shortcut test, with `back` false. The present string is "; keydown alt; ", the bar on row 1, "; key Return; ", the bar on row 0, a check that the window is no longer 580x540, and "; release alt". The new lines add the same six steps in the same order. The geometry check moves into `script::window_is`, which takes the size and whether it is expected, so it still produces "until 10 ! xdotool search" for false. The oversized window test holds nearly the same command for 640x480 and 1280x1024, and it now uses that method as well.

A few steps are rare or arrive ready made: `sleep 1`, `run cp`, `release alt`, and the `quit` value that is either `keydown alt+F4` or `signal TERM`. These go through `then`, which adds a step as given. I do not want a method for each of them. I also keep `release alt` apart from `keyup`, because the present test uses a different word there and the two may well not mean the same to the shell script.

The nested class has a method named `wait`, as the fixture does, and it calls `Window::wait` for the formatting. That keeps one place that knows how a wait step is written. It also has a method named `shot`, which hides the `shot` record only inside `script`. The tests still declare `shot report;` and `shot searched;` as before, since the record's name is unaffected in their scope.

The tests themselves pin the behaviour, because each converted test keeps its pictures, waiting times and later checks on screenshots, sound, config.txt and the log. What deserves care in review is the order of the steps, above all in the browser search, where the two text entries look alike. I see no need for a test of `script` alone: a wrong separator or a lost step would leave the picture awaited next missing, and the run would fail with the steps listed.

@@ -141,14 +141,78 @@
         return cart;
     }
     // Binds a (4) to m (16) to the 13 buttons, up to the saved message.
-    std::string bind_a_to_m() {
-        std::string steps;
+    class script;
+    script bind_a_to_m() {
+        script steps;
         for (int i = 0; i < 13; i++) {
-            steps += "; press " + std::string(1, (char)('a' + i)) + "; ";
-            steps +=
-                i < 12 ? wait(10, {is(8, 44 + 6 * (i + 1), 14)}) : wait(10, {text_is("saved config.", 60, 12, 11)});
+            steps.press(std::string(1, (char)('a' + i)));
+            if (i < 12)
+                steps.wait(10, {is(8, 44 + 6 * (i + 1), 14)});
+            else
+                steps.wait(10, {text_is("saved config.", 60, 12, 11)});
         }
         return steps;
+    }
+    // The steps of a run in order, one call a step; text() sets them apart as
+    // window_test.sh --steps takes them.
+    class script {
+      public:
+        // A step as it stands, or all the steps of another script.
+        script &then(const std::string &step) {
+            steps.push_back(step);
+            return *this;
+        }
+        script &then(const script &more) {
+            steps.insert(steps.end(), more.steps.begin(), more.steps.end());
+            return *this;
+        }
+        script &wait(int seconds, const std::vector<std::string> &checks) {
+            return then(Window::wait(seconds, checks));
+        }
+        // The same with the pixels of a text (text_is) after the checks.
+        script &wait(int seconds, std::vector<std::string> checks, const std::string &text_pixels) {
+            checks.push_back(text_pixels);
+            return wait(seconds, checks);
+        }
+        script &press(const std::string &name) { return then("press " + name); }
+        script &key(const std::string &name) { return then("key " + name); }
+        script &keydown(const std::string &name) { return then("keydown " + name); }
+        script &keyup(const std::string &name) { return then("keyup " + name); }
+        script &type(const std::string &text) { return then("type " + text); }
+        script &shot(const std::string &file) { return then("shot " + file); }
+        script &signal(const std::string &name) { return then("signal " + name); }
+        script &ends(int seconds) { return then("ends " + std::to_string(seconds)); }
+        // Waits until the window has the size (such as 640x480), or has not.
+        script &window_is(const std::string &size, bool expected = true) {
+            return then(std::string("until 10 ") + (expected ? "" : "! ") +
+                        "xdotool search --name ^zento$ getwindowgeometry | grep -q " + size);
+        }
+        std::string text() const {
+            std::string all;
+            for (const std::string &step : steps) all += (all.empty() ? "" : "; ") + step;
+            return all;
+        }
+        // The steps by number, a line each; the many pixels of a text are cut.
+        std::string listing() const {
+            std::string all;
+            for (size_t i = 0; i < steps.size(); i++) {
+                std::string step = steps[i].size() > 100 ? steps[i].substr(0, 100) + ".." : steps[i];
+                all += "  " + std::to_string(i + 1) + ". " + step + "\n";
+            }
+            return all;
+        }
+
+      private:
+        std::vector<std::string> steps;
+    };
+    // Runs a script with run_steps. A failure tells the exit status, the steps
+    // and both logs.
+    ::testing::AssertionResult plays(const std::string &out, const script &steps, const std::string &args) {
+        int status = run_steps(out, steps.text(), args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window run ended with " << status << "; its steps:\n"
+                                             << steps.listing() << read_file(out + ".log")
+                                             << read_file(out + "/prog.log");
     }
 };
 
@@ -274,10 +338,11 @@
     auto picture = [&](int bottom_left) {
         return std::vector<std::string>{is(20, 20, 8), is(100, 100, 11), is(100, 20, 1), is(20, 100, bottom_left)};
     };
-    std::string steps =
-        wait(40, picture(1)) + "; keydown Right; " + wait(10, picture(12)) + "; keyup Right; " + wait(10, picture(1));
-    ASSERT_EQ(run_steps(out, steps, "-run " + quote(std::string(ZN_SOURCE_DIR) + "/tests/carts/run_window.zn")), 0)
-        << read_file(out + ".log");
+    script steps;
+    steps.wait(40, picture(1));
+    steps.keydown("Right").wait(10, picture(12));
+    steps.keyup("Right").wait(10, picture(1));
+    ASSERT_TRUE(plays(out, steps, "-run " + quote(std::string(ZN_SOURCE_DIR) + "/tests/carts/run_window.zn")));
     // The cart's looping tone is still heard at the end (the boot sound is
     // long over, and no head cart plays its music).
     std::vector<int16_t> a = read_samples(out + "/audio.raw");
@@ -336,18 +401,23 @@
     // Each key waits for the picture of the one before.
     const char *hint = "press \x91 and then \x97";
     std::string search_row = text_is("[search]", 24, 86, 1);
-    std::string entering = wait(10, {is(25, 88, 14)});
-    std::string steps = wait(40, browser()) + text_is(hint, 22, 50, 7) + "; press Left; " +
-        wait(10, {text_is(hint, 22, 50, 5)}) + "; press Left; " + wait(10, {is(100, 88, 6)}) + search_row +
-        "; press x; " + entering + "; type abx; key BackSpace; type d; key Return; " +
-        wait(10, {text_is("abd", 32, 74, 7)}) + "; shot searched.png; " +
-        // the refused transfer is over once its animation at the top left,
-        // whose every frame lights some of these in colours 6 and 7, is gone
-        wait(10,
-             {is(5, 2, 5), is(3, 3, 5), is(8, 3, 5), is(2, 6, 5), is(8, 6, 5), is(3, 8, 5), is(6, 8, 5), is(8, 8, 5)}) +
-        "; press x; " + entering + "; type q; key Escape; " + wait(10, {search_row}) + "; press Right; " +
-        wait(10, {is_not(100, 88, 6)});
-    ASSERT_EQ(run_steps(out, steps, "-kurio"), 0) << read_file(out + ".log");
+    std::vector<std::string> entering = {is(25, 88, 14)};
+    script steps;
+    steps.wait(40, browser(), text_is(hint, 22, 50, 7));
+    steps.press("Left").wait(10, {text_is(hint, 22, 50, 5)});
+    steps.press("Left").wait(10, {is(100, 88, 6)}, search_row);
+    steps.press("x").wait(10, entering);
+    steps.type("abx").key("BackSpace").type("d");
+    steps.key("Return").wait(10, {text_is("abd", 32, 74, 7)});
+    steps.shot("searched.png");
+    // The refused transfer is over once its animation at the top left, whose
+    // every frame lights some of these in colours 6 and 7, is gone.
+    steps.wait(10, {is(5, 2, 5), is(3, 3, 5), is(8, 3, 5), is(2, 6, 5), is(8, 6, 5), is(3, 8, 5), is(6, 8, 5),
+                    is(8, 8, 5)});
+    steps.press("x").wait(10, entering);
+    steps.type("q").key("Escape").wait(10, {search_row});
+    steps.press("Right").wait(10, {is_not(100, 88, 6)});
+    ASSERT_TRUE(plays(out, steps, "-kurio"));
     // The search list's title is the searched text, drawn in colour 7 in the
     // header at (32, 74).
     vorn_bitmap *expect = vorn_create_bitmap(128, 128, 8);
@@ -383,10 +453,14 @@
     std::string out = dir + "/run";
     // The cart, then its report; a second later (no key pressed) the report
     // is still there; the cart mended on disk; Ctrl+R runs the mended one.
-    std::string steps = wait(40, {is(5, 5, 12), is(127, 61, 12)}) + "; " + wait(10, {is(5, 5, 12), is(127, 61, 0)}) +
-        "; sleep 1; shot report.png; run cp " + quote(mended) + " " + quote(cart) +
-        "; keydown ctrl; press r; keyup ctrl; " + wait(10, {is(5, 5, 11), is(127, 61, 11)});
-    ASSERT_EQ(run_steps(out, steps, "-run " + quote(cart)), 0) << read_file(out + ".log");
+    script steps;
+    steps.wait(40, {is(5, 5, 12), is(127, 61, 12)});
+    steps.wait(10, {is(5, 5, 12), is(127, 61, 0)});
+    steps.then("sleep 1").shot("report.png");
+    steps.then("run cp " + quote(mended) + " " + quote(cart));
+    steps.keydown("ctrl").press("r").keyup("ctrl");
+    steps.wait(10, {is(5, 5, 11), is(127, 61, 11)});
+    ASSERT_TRUE(plays(out, steps, "-run " + quote(cart)));
     shot report;
     ASSERT_TRUE(load_shot(out + "/report.png", report));
     EXPECT_EQ(report.at(127, 61), colour(0)) << "the report stays until a key";
@@ -404,9 +478,12 @@
     std::string out = dir + "/run";
     std::vector<std::string> with_demos = head_cart();
     with_demos.push_back(is(60, 75, 6));
-    std::string steps = wait(40, with_demos) + "; press x; " + wait(10, {is(5, 5, 12), is(127, 61, 12)}) + "; " +
-        wait(10, {is(5, 5, 12), is(127, 61, 0)}) + "; key Escape; " + wait(20, with_demos);
-    ASSERT_EQ(run_steps(out, steps, ""), 0) << read_file(out + ".log");
+    script steps;
+    steps.wait(40, with_demos);
+    steps.press("x").wait(10, {is(5, 5, 12), is(127, 61, 12)});
+    steps.wait(10, {is(5, 5, 12), is(127, 61, 0)});
+    steps.key("Escape").wait(20, with_demos);
+    ASSERT_TRUE(plays(out, steps, ""));
 }
 
 // A cart over the token limit started from the browser's local list: its
@@ -424,14 +501,16 @@
         for (int i = 0; i < 3000; i++) big << "x=1\n";  // 9000 tokens
     }
     std::string out = dir + "/run";
-    std::string list = wait(10, {is(100, 88, 14)});  // the cart's row, selected
+    std::vector<std::string> list = {is(100, 88, 14)};  // the cart's row, selected
+    std::vector<std::string> report = {text_is("program too large", 0, 0, 6), text_is("9000 / 8192 tokens", 0, 6, 6),
+                                       is(64, 121, 6), is(64, 120, 0)};
     std::string finished = text_is(" finished. press button to exit", 1, 122, 1);
-    std::string steps = wait(40, browser()) + "; press Left; " + list + "; press x; " +
-        wait(20,
-             {text_is("program too large", 0, 0, 6), text_is("9000 / 8192 tokens", 0, 6, 6), is(64, 121, 6),
-              is(64, 120, 0)}) +
-        finished + "; press x; " + list;
-    ASSERT_EQ(run_steps(out, steps, "-kurio"), 0) << read_file(out + ".log");
+    script steps;
+    steps.wait(40, browser());
+    steps.press("Left").wait(10, list);
+    steps.press("x").wait(20, report, finished);
+    steps.press("x").wait(10, list);
+    ASSERT_TRUE(plays(out, steps, "-kurio"));
 }
 
 // After -run, a runtime error's report stands on a cleared console: nothing
@@ -462,9 +541,13 @@
     std::vector<std::string> second = menu;
     second.push_back(is(23, 39, 7));
     std::string console = text_is("press esc to return to kurio", 0, 12, 6);
-    std::string steps = wait(40, browser()) + "; key Escape; " + wait(10, menu) + "; press Down; " + wait(10, second) +
-        "; press x; " + wait(10, {is(100, 100, 0), is(2, 60, 0)}) + console + "; key Escape; " + wait(10, browser());
-    ASSERT_EQ(run_steps(out, steps, "-kurio"), 0) << read_file(out + ".log");
+    script steps;
+    steps.wait(40, browser());
+    steps.key("Escape").wait(10, menu);
+    steps.press("Down").wait(10, second);
+    steps.press("x").wait(10, {is(100, 100, 0), is(2, 60, 0)}, console);
+    steps.key("Escape").wait(10, browser());
+    ASSERT_TRUE(plays(out, steps, "-kurio"));
 }
 
 // keyconfig() from a cart: Escape cancels every time, held or tapped, and
@@ -475,15 +558,17 @@
     std::string cart = keyconfig_cart();
     std::string out = dir + "/run";
     std::vector<std::string> the_cart = {is(5, 60, 11), is(64, 64, 11)};
-    std::string steps = wait(40, the_cart);
-    for (int start = 0; start < 6; start++)
-        steps += "; press z; " + wait(10, key_config()) + (start % 2 ? "; press Escape; " : "; key Escape; ") +
-            wait(10, the_cart);
+    script steps;
+    steps.wait(40, the_cart);
+    for (int start = 0; start < 6; start++) {
+        steps.press("z").wait(10, key_config());
+        steps.then(start % 2 ? "press Escape" : "key Escape").wait(10, the_cart);
+    }
     // Then 13 keys, a to m, each moving the bar to the next row.
-    steps += "; press z; " + wait(10, key_config());
-    steps += bind_a_to_m();
-    steps += "; press n; " + wait(10, the_cart);
-    ASSERT_EQ(run_steps(out, steps, "-run " + quote(cart)), 0) << read_file(out + ".log");
+    steps.press("z").wait(10, key_config());
+    steps.then(bind_a_to_m());
+    steps.press("n").wait(10, the_cart);
+    ASSERT_TRUE(plays(out, steps, "-run " + quote(cart)));
     // config.txt, written at shut-down: the 13 keys, a (4) to m (16).
     std::string config = read_file(dir + "/home/config.txt");
     EXPECT_NE(config.find("\nbutton_keys 4 5 6 7 8 9 10 11 12 13 14 15 16 \n"), std::string::npos) << config;
@@ -496,19 +581,22 @@
     if (!have_tools() || !is_xdotool_there()) ZN_MISSING_TOOL("needs Xvfb, xwd, convert and xdotool");
     std::string cart = keyconfig_cart();
     std::string out = dir + "/run";
-    auto bar_at = [&](int row) { return wait(10, {is(8, 44 + 6 * row, 14), is(8, 44 + 6 * (1 - row), 6)}); };
-    auto window_is = [](bool windowed) {
-        return std::string("until 10 ") + (windowed ? "" : "! ") +
-            "xdotool search --name ^zento$ getwindowgeometry | grep -q 580x540";
+    std::vector<std::string> the_cart = {is(5, 60, 11), is(64, 64, 11)};
+    auto bar_at = [&](int row) {
+        return std::vector<std::string>{is(8, 44 + 6 * row, 14), is(8, 44 + 6 * (1 - row), 6)};
     };
-    std::string steps =
-        wait(40, {is(5, 60, 11), is(64, 64, 11)}) + "; press z; " + wait(10, key_config()) + "; " + window_is(true);
-    for (bool back : {false, true})
-        steps +=
-            "; keydown alt; " + bar_at(1) + "; key Return; " + bar_at(0) + "; " + window_is(back) + "; release alt";
-    steps += bind_a_to_m();
-    steps += "; press n; " + wait(10, {is(5, 60, 11), is(64, 64, 11)});
-    ASSERT_EQ(run_steps(out, steps, "-run " + quote(cart)), 0) << read_file(out + ".log");
+    const char *windowed = "580x540";
+    script steps;
+    steps.wait(40, the_cart);
+    steps.press("z").wait(10, key_config()).window_is(windowed);
+    for (bool back : {false, true}) {
+        steps.keydown("alt").wait(10, bar_at(1));
+        steps.key("Return").wait(10, bar_at(0)).window_is(windowed, back);
+        steps.then("release alt");
+    }
+    steps.then(bind_a_to_m());
+    steps.press("n").wait(10, the_cart);
+    ASSERT_TRUE(plays(out, steps, "-run " + quote(cart)));
     std::string config = read_file(dir + "/home/config.txt");
     EXPECT_NE(config.find("\nbutton_keys 4 5 6 7 8 9 10 11 12 13 14 15 16 \n"), std::string::npos) << config;
 }
@@ -526,10 +614,13 @@
         (void)system(("rm -rf " + quote(home) + " && mkdir -p " + quote(home)).c_str());
         std::ofstream(home + "/config.txt") << before << "\n";
         std::string out = dir + "/run";
-        std::string steps = wait(40, {is(5, 60, 11), is(64, 64, 11)}) + "; press z; " + wait(10, key_config()) +
-            "; press q; " + wait(10, {is(8, 50, 14)}) + "; press w; " + wait(10, {is(8, 56, 14)}) + "; " + quit +
-            "; ends 5";
-        ASSERT_EQ(run_steps(out, steps, "-run " + quote(cart)), 0) << read_file(out + ".log");
+        script steps;
+        steps.wait(40, {is(5, 60, 11), is(64, 64, 11)});
+        steps.press("z").wait(10, key_config());
+        steps.press("q").wait(10, {is(8, 50, 14)});
+        steps.press("w").wait(10, {is(8, 56, 14)});
+        steps.then(quit).ends(5);
+        ASSERT_TRUE(plays(out, steps, "-run " + quote(cart)));
         std::string config = read_file(home + "/config.txt");
         EXPECT_NE(config.find(std::string("\n") + before + "\n"), std::string::npos) << config;
     }
@@ -552,9 +643,11 @@
     std::string cart = write_spin_cart(dir);
     std::string out = dir + "/run";
     // The cart's red screen, then the pause menu's frame in colour 7 across it.
-    std::string steps = wait(40, {is(64, 64, 8)}) + "; key Escape; " +
-        wait(10, {is(24, 64, 7), is(104, 64, 7), is(10, 10, 8)}) + "; keydown alt+F4; ends 3";
-    ASSERT_EQ(run_steps(out, steps, "-run " + quote(cart)), 0) << read_file(out + ".log");
+    script steps;
+    steps.wait(40, {is(64, 64, 8)});
+    steps.key("Escape").wait(10, {is(24, 64, 7), is(104, 64, 7), is(10, 10, 8)});
+    steps.keydown("alt+F4").ends(3);
+    ASSERT_TRUE(plays(out, steps, "-run " + quote(cart)));
 }
 
 // A window size no display holds in config.txt: the console starts in a
@@ -566,13 +659,13 @@
     mkdir((dir + "/home").c_str(), 0755);
     std::ofstream(dir + "/home/config.txt") << "window_size 99999 99999\n";
     std::string out = dir + "/run";
-    auto window_is = [](const char *size) {
-        return std::string("until 10 xdotool search --name ^zento$ getwindowgeometry | grep -q ") + size;
-    };
-    std::string steps = wait(40, head_cart()) + "; " + window_is("640x480") + "; keydown alt; key Return; " +
-        window_is("1280x1024") + "; " + wait(10, head_cart()) + "; key Return; " + window_is("640x480") +
-        "; keyup alt; " + wait(10, head_cart()) + "; signal TERM; ends 5";
-    ASSERT_EQ(run_steps(out, steps, ""), 0) << read_file(out + ".log") << read_file(out + "/prog.log");
+    script steps;
+    steps.wait(40, head_cart()).window_is("640x480");
+    steps.keydown("alt").key("Return").window_is("1280x1024").wait(10, head_cart());
+    steps.key("Return").window_is("640x480");
+    steps.keyup("alt").wait(10, head_cart());
+    steps.signal("TERM").ends(5);
+    ASSERT_TRUE(plays(out, steps, ""));
     EXPECT_EQ(read_file(out + "/prog.log").find("FATAL"), std::string::npos) << read_file(out + "/prog.log");
     std::string log = read_file(dir + "/home/log.txt");
     EXPECT_NE(log.find("could not make a 99999x99999 window"), std::string::npos) << log;
